The 16-bit and 8-bit mixing tests each carry their own copy of the code that starts one voice per table value and checks that a fourth value repeats the first. Keep that rule and its explanation in one place, so the two tests cannot drift apart.

Both parameterized tests load effects only for k < 3 and then start one voice per entry of c.values with sound_fx((int)k % 3), so a fourth voice replays effect 0. In front of each start, an ASSERT_EQ compares c.values[k] with c.values[k % 3]. This loop is the same in both tests, including the message text. The comment that explains why the assertion exists stands only in the 16-bit test, so a reader of the 8-bit test sees a bare modulo and has to work out the reason. If the number of loaded effects or the wording ever changes, two loops have to be kept in step.

I move the loop into a free function, start_voices, which takes the values and carries the explanation. I leave the loading loops where they are. The 16-bit one goes through le16 with a length of len * 2, while the 8-bit one casts each value to Uint8 and passes len. Sharing them would need a format switch that is harder to read than two short loops. Nothing in the starting loop depends on the sample format, which makes it the natural part to share.

The one trap is the assertion. ASSERT_EQ returns only from the function that contains it, so in a helper a bad table row would stop the starts but let the test go on to sound_test_mix and a misleading comparison. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertion does now. It also reports the line of the calling test, in addition to the line inside the helper.

For the values 255, 0, 64, 255, the present loop starts effects 0, 1, 2 and 0, and start_voices does the same in the same order. For 255, 0, 64, 7, the present loop fails at k = 3, because 7 differs from 255, and the test stops before mixing. With the helper the same comparison fails with the same message, and the test still stops before mixing. An empty list starts nothing in either form. The existing table rows already exercise the helper, so I see no need for a new case.

@@ -78,6 +78,17 @@
 protected:
     void TearDown() override { sound_test_reset(); }
 };
+
+// Starts one voice per value, in order. Only effects 0 to 2 are loaded, so a fourth voice replays
+// effect 0. The check guards the case tables: the fourth value must equal the first, or the
+// expected result would not describe what is played.
+void start_voices(const std::vector<int> &values)
+{
+    for (size_t k = 0; k < values.size(); k++) {
+        ASSERT_EQ(values[k], values[k % 3]) << "a fourth voice replays effect 0";
+        sound_fx((int)k % 3);
+    }
+}
 
 // ---- 16-bit mixing ----
 
@@ -106,12 +117,7 @@
     // temporary vector and is valid only during the call.
     for (size_t k = 0; k < c.values.size() && k < 3; k++)
         sound_test_set_sfx((int)k, le16(std::vector<int>(len, c.values[k])).data(), len * 2);
-    for (size_t k = 0; k < c.values.size(); k++) {
-        // Guards the table itself: with four values, the fourth must equal the first, or the
-        // expected sum would not describe what is played.
-        ASSERT_EQ(c.values[k], c.values[k % 3]) << "a fourth voice replays effect 0";
-        sound_fx((int)k % 3);
-    }
+    ASSERT_NO_FATAL_FAILURE(start_voices(c.values));
     sound_test_mix();
     std::vector<int> expected(block, 0);
     for (int i = 0; i < len; i++)
@@ -154,10 +160,7 @@
     sound_test_mixer(AUDIO_U8, block);
     for (size_t k = 0; k < c.values.size() && k < 3; k++)
         sound_test_set_sfx((int)k, std::vector<Uint8>(len, (Uint8)c.values[k]).data(), len);
-    for (size_t k = 0; k < c.values.size(); k++) {
-        ASSERT_EQ(c.values[k], c.values[k % 3]) << "a fourth voice replays effect 0";
-        sound_fx((int)k % 3);
-    }
+    ASSERT_NO_FATAL_FAILURE(start_voices(c.values));
     sound_test_mix();
     // Samples 35 to 39 lie past the end of every voice and must stay at 128, the 8-bit silence.
     std::vector<int> expected(block, 128);
